The viewport grid and the overlay lines pass on whatever camera and environment numbers they are given. A view-projection that cannot be inverted, or a NaN or infinity in the matrix, the eye position, or the environment intensity, rotation or exposure, goes straight to the shaders and can spoil the image and the floor's depth for that frame. With an unusable camera the affected pass should record nothing, not even a profiler scope. With an unusable environment setting the grid should use that setting's normal default. Ordinary cameras and settings must behave as they do now.

Three kinds of numbers leave the host here: the grid's push constants, the view-projection matrix of the overlay lines, and the composite uniform with the environment settings. The existing guards in the two recording functions ask whether handles exist, whether there are vertices and whether the targets have a width. None of them looks at the numbers, so a NaN in the camera or in a setting is handed to the GPU unchanged.

The grid is the most exposed of the three, because it also derives a value. It computes `glm::inverse(view_proj)` and pushes the result without looking at it. GLM divides by the determinant without testing it, so a matrix that is perfectly finite but singular still produces infinities and NaNs. The caller has no warning of this, since its own input looks harmless.

The damage is probably wider than a missing floor. The grid draws one triangle over the whole target and writes depth as well as colour, so a bad inverse can reach all the pixels. The later passes then test against that depth, and a NaN in an HDR colour tends to survive further processing. The exact picture depends on the fragment shader and the driver, which is one more reason to stop such values on the host.

Take an all-zero `view_proj` as an example. Its determinant is 0, the reciprocal is infinity, and zero cofactors multiplied by infinity give NaN in all sixteen elements. Today that inverse is pushed and three vertices are drawn. With the check in place `fill_grid_push` returns false, so `record_viewport_grid` returns before it binds anything.

For the grid I test the inverse itself instead of comparing the determinant with a small threshold. The determinant scales with the camera: an orthographic view over a large area has a tiny one and is still entirely usable, so any fixed epsilon would sooner or later reject a good camera. Checking that the sixteen results are finite asks exactly what the shader needs. It also catches finite elements so large that the cofactors overflow. A nearly singular matrix whose inverse is still finite keeps drawing as it does today.

I also check the forward matrix and the eye. The forward matrix is pushed next to the inverse, and checking it first turns away a NaN or an infinity before the inversion is computed. The eye does not take part in the inversion, so a NaN there would pass unnoticed if I looked at the matrices alone.

When the camera is unusable I skip the pass instead of substituting another matrix. An identity or a remembered older matrix would draw a floor that disagrees with everything else in the frame, and remembering one needs new state. Skipping is already a normal situation: the tick calls `record_viewport_grid` only while `show_grid` is set, so the rest of the frame has to cope without a grid anyway.

The position of the check matters. `profiler.begin_scope` comes right after the existing guard, and returning between it and `end_scope` would leave a scope open in that slot. I therefore fill `GridPush` before the scope begins, which also means that no pipeline or descriptor set is bound for a draw that never comes. The consequence for a reader of the timings is that "Viewport Grid" is absent from such a frame, just as it is when the pipeline is missing.

The overlay lines need a weaker test. Their vertex stage receives `view_proj` and no inverse, so a singular but finite matrix merely flattens the lines or gets them clipped, and that is harmless. I reject only a matrix with a non-finite element, again before the scope opens. I do not inspect the vertices themselves: they sit in a host-mapped upload buffer, where reading back can be slow, and their validity belongs to the code that builds them.

The environment settings call for the opposite answer. Dropping the whole grid because one slider value is broken would be out of proportion, and `CompositeUniform` already declares a default for each field. `composite_uniform_of` starts from a default-constructed block, so it is enough not to overwrite a field when its setting is not finite. With `sky_exposure` at NaN the block carries NaN today; afterwards it carries 1.0f, while a valid `ibl_intensity` beside it still goes through unchanged. `show_skybox` is a flag turned into 1 or 0 and needs no check. I leave the shell's own members alone, because a function that packs a block should not rewrite settings. I do not clamp finite values either, since I see no range here that would justify it.

For valid input the pushed bytes stay the same: the same inverse, the same `view_proj` and `eye`, and `kGridExtent` as before. The extra cost is a few dozen `std::isfinite` calls per frame, which is negligible next to the inversion. The standard header for `std::isfinite` has to be included. The check relies on the build honouring NaN semantics, so it still has to be confirmed that no fast-math option applies to this code.

A test should record the grid with an ordinary camera and expect one "Viewport Grid" scope, then repeat it with a zero matrix, with a NaN element and with an infinite eye component, and expect no further scope. For the overlay lines, a NaN matrix should add no "Viewport Gizmos" scope, whereas a zero matrix still should, which pins the difference between the two passes. For the uniform, writing a slot with one non-finite setting and reading the mapped copy should show the default in that field and the given values in the others.

@@ -9,6 +9,7 @@
 //   recording          the grid pass and the overlay lines of one frame
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/matrix.hpp>
@@ -243,13 +244,21 @@
 
 namespace {
 
+// Takes a setting over into the block. When the setting is a NaN or an infinity, the field keeps
+// the default that CompositeUniform gives it.
+void take_finite_setting(float& field, float setting) {
+    if (std::isfinite(setting)) field = setting;
+}
+
 CompositeUniform composite_uniform_of(const AppShell& shell) {
     CompositeUniform uniform;
     // The block stores every field as a float, so the flag becomes 1 or 0.
     uniform.show_skybox = shell.show_skybox ? 1.0f : 0.0f;
-    uniform.ibl_intensity = shell.ibl_intensity;
-    uniform.hdri_rotation = shell.hdri_rotation;
-    uniform.sky_exposure = shell.sky_exposure;
+    // One broken setting must not cost the whole grid, so each falls back on its own. The shell's
+    // members stay as they are.
+    take_finite_setting(uniform.ibl_intensity, shell.ibl_intensity);
+    take_finite_setting(uniform.hdri_rotation, shell.hdri_rotation);
+    take_finite_setting(uniform.sky_exposure, shell.sky_exposure);
     return uniform;
 }
 
@@ -300,23 +309,52 @@
 
 // ---- recording -------------------------------------------------------------------------
 
+namespace {
+
+// False when any of the sixteen elements is a NaN or an infinity.
+bool viewport_matrix_finite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the grid's push constants for one camera. False when the floor cannot be drawn with it:
+// the matrix or the eye is not finite, or the matrix has no finite inverse. `push` must not be
+// used then.
+bool fill_grid_push(GridPush& push, const glm::mat4& view_proj, const glm::vec3& eye) {
+    if (!viewport_matrix_finite(view_proj)) return false;
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) return false;
+    // The inverse is computed once per draw on the host and pushed beside the forward matrix.
+    push.inverse_view_proj = glm::inverse(view_proj);
+    // glm::inverse divides by the determinant unchecked, so a singular matrix shows up here as
+    // infinities and NaNs. A threshold on the determinant would depend on the camera's scale.
+    if (!viewport_matrix_finite(push.inverse_view_proj)) return false;
+    push.view_proj = view_proj;
+    push.eye = eye;
+    push.extent = kGridExtent;
+    return true;
+}
+
+}  // namespace
+
 void AppShell::record_viewport_grid(VkCommandBuffer cmd, uint32_t slot, const glm::mat4& view_proj,
                                     const glm::vec3& eye) {
     const uint32_t copy = rhi::frame_slot_copy(slot);
     // Nothing is recorded without a command buffer, the grid pipeline, this copy's composite set
     // and live targets.
     if (!cmd || !grid_pipeline || !composite_set[copy] || viewport_width == 0) return;
+    // The push block is filled before the scope opens, so an unusable camera leaves neither a draw
+    // nor an open scope behind; the frame goes on as it does with the grid switched off.
+    GridPush push;
+    if (!fill_grid_push(push, view_proj, eye)) return;
     const uint32_t scope = profiler.begin_scope(cmd, copy, "Viewport Grid");
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, grid_pipeline);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, grid_layout, 0, 1, &composite_set[copy], 0,
                             nullptr);
     set_full_viewport(cmd, viewport_width, viewport_height);
-    GridPush push;
-    // The inverse is computed once per draw on the host and pushed beside the forward matrix.
-    push.inverse_view_proj = glm::inverse(view_proj);
-    push.view_proj = view_proj;
-    push.eye = eye;
-    push.extent = kGridExtent;
     vkCmdPushConstants(cmd, grid_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(push), &push);
     // No vertex buffer is bound, so the three vertices of the covering triangle come from the
     // vertex index alone.
@@ -330,6 +368,9 @@
     // Whole segments only, and never past the buffer.
     vertex_count = std::min(vertex_count, kOverlayVertexCapacity) & ~1u;
     if (!cmd || !gizmo_pipeline || !frame.overlay_vertices.buffer || vertex_count == 0 || viewport_width == 0) return;
+    // The lines need the forward matrix alone, so a singular one is harmless here; a NaN or an
+    // infinity would put the vertices at undefined positions.
+    if (!viewport_matrix_finite(view_proj)) return;
     const uint32_t scope = profiler.begin_scope(cmd, rhi::frame_slot_copy(slot), "Viewport Gizmos");
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, gizmo_pipeline);
     set_full_viewport(cmd, viewport_width, viewport_height);
